When a check of the Bin's row order or selection runs fails, the report is close to useless. The entries are identified by derived UUIDs and GoogleTest has no printer for them, so the expected and actual values come out as raw bytes. Nobody can tell from the output which folder, list or snippet ended up where. Please make failures of the sort, visible-row, top-level-row and selection-run checks say in the fixture's own names what was found. For a run, the failure should also show which rows around the entry were selected. What the tests check must stay the same.

These tests name everything in the library by short words such as Old, Ant or s2, but the values they compare hold only identifiers. `tf("Old")` becomes a `TrashSelection` with a kind and a UUID derived from the name. When `EXPECT_EQ` on two `QList<TrashSelection>` values fails, GoogleTest walks both lists and prints every element. `TrashSelection` has neither a stream operator nor a `PrintTo`, so each element falls back to a hex dump of its bytes.

The run checks have the same weakness in a smaller form. `SelectionRun` is a pair of flags with no printer either, so a mismatch between `{true, false}` and `{false, true}` appears as two short byte dumps. Even with the flags decoded, the reader lacks the important part: a run depends on the neighbouring top-level rows and on which of them are selected, and the failure mentions neither.

The obvious remedy is a `PrintTo` overload for each type, as the fixtures already have for `QString` and `QStringList`. I don't want to define one here. GoogleTest's printers are templates, and other test sources probably instantiate them for the same types. An overload known to only one source would give the same template two different meanings within one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would affect every test that includes it.

A second option is to turn both sides of each comparison into strings and compare those. That would make the checks depend on the formatting helper: if it ever gave two different entries the same text, a real difference would pass. I prefer to leave every comparison exactly as it is and attach a message. The expected list already stands in the source at the reported line, so the message only has to supply what was actually found.

Getting from an identifier back to a name is simple, because `idOf` is deterministic. `nameOf` goes through the names used in `binLibrary()`, derives each identifier again and returns the name that matches. An identifier that matches none of them is returned as its UUID text, so an unexpected entry still appears in the message. The table has to follow the fixture when a name is added there. Forgetting that costs readability only and cannot change a test result.

`shown` joins the entries from top to bottom, each with its kind in front of its name. The kind matters because it is part of a `TrashSelection`'s equality: a list and a folder with the same identifier are different entries, and a message with names alone would hide that difference. The function also takes an optional selection and puts a star after each entry that belongs to it. `shownRun` uses the star for the run checks.

For the sort test, suppose the tie between s2 and s3 came out reversed. Today `sorted[0]` and `sorted[1]` each fail with two unreadable UUID dumps, and the reader has to work out the permutation. With the new trace, both failures also carry "Sorted: snippet s3, snippet s2, snippet s1". A `SCOPED_TRACE` fits here because the size check and the three position checks all look at the same list. It also covers the `ASSERT_EQ` on the size, where the present report gives two numbers and no hint of which snippet is missing or extra.

The visible-row checks each look at a different result, since the expanded set or the folder position changes between them. A single trace would therefore be wrong for some of them, so each check streams its own result. With nothing expanded and the default order, a failure today prints seven dumps per side. If Attic and Old were swapped, the new message would read "list Ant, list Zed, folder Old, folder Attic, snippet s2, snippet s3, snippet s1", and the swap is plain at once.

For the run of Old with Old, s2 and Ant selected, the expected value is free above and not free below. A failure would now state both flags as yes or no, followed by "rows: list Ant*, list Zed, folder Attic, folder Old*, snippet s2*, snippet s3, snippet s1". The reader can then see that Attic above is not selected and s2 below is. The last check uses a different selection, holding only a-list, so its message is built from that selection. No row carries a star there, which is exactly why both ends must stay free.

Each streamed message calls the function under test a second time. That is acceptable because these functions take their input by const reference and return a value, and GoogleTest evaluates the streamed part only after a comparison has failed. The trace in the sort test is built on every run, but it covers just three entries. `shown` and `shownRun` return `std::string`, which GoogleTest can stream, whereas it cannot stream a `QString` directly; I include `<string>` explicitly for that.

No new test is needed, because the outcome of every check stays the same and the helpers matter only when something has already gone wrong. To confirm the wording, it is enough to alter one expected value in each group locally, for example by swapping two entries, and read the report. That should be done once for the sort, once for the visible rows and once for a run, since the three build their messages differently.

@@ -3,6 +3,8 @@
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fixture;
 using namespace BinOrder;
@@ -24,6 +26,42 @@
     return data;
 }
 
+// For failure messages: GoogleTest has no printer for Bin entries and would show their bytes.
+// The name in binLibrary() that `id` is derived from, else the id itself.
+QString nameOf(const QUuid& id)
+{
+    static const QStringList names = {"Old", "Attic", "Inner", "a-list", "b-list", "deep",
+                                      "Zed", "Ant",   "s1",    "s2",     "s3"};
+    for (const QString& name : names) {
+        if (idOf(name) == id)
+            return name;
+    }
+    return id.toString();
+}
+
+// "list Ant, folder Old*, snippet s2": top to bottom, a star after those in `selection`.
+std::string shown(const QList<TrashSelection>& entries, const TrashSelectionSet& selection = {})
+{
+    QStringList parts;
+    for (const TrashSelection& entry : entries) {
+        const QString kind = entry.kind == TrashSelection::Kind::folder   ? "folder "
+                             : entry.kind == TrashSelection::Kind::prompt ? "list "
+                                                                          : "snippet ";
+        parts.append(kind + nameOf(entry.id) + (selection.contains(entry) ? "*" : ""));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The run found for `entry`, and the top-level rows with the selected ones starred.
+std::string shownRun(const TrashSelection& entry, const TrashSelectionSet& selection,
+                     const AppData& data, const TreeOrder& order)
+{
+    const SelectionRun run = trashSelectionRun(entry, selection, data, order);
+    return std::string("free above: ") + (run.topFree ? "yes" : "no") +
+           ", free below: " + (run.bottomFree ? "yes" : "no") +
+           "\nrows: " + shown(topLevelTrashEntries(data, order), selection);
+}
+
 } // namespace
 
 TEST(BinOrder, SnippetsNewestFirstWithStableTies)
@@ -32,6 +70,10 @@
     // the end, and the tie between s2 and s3 must keep its stored order, so an unstable sort could
     // fail here.
     const QList<TrashedSnippet> sorted = sortTrashedSnippets(binLibrary().trashedSnippets);
+    QList<TrashSelection> entries;
+    for (const TrashedSnippet& trashedSnippet : sorted)
+        entries.append(TrashSelection::snippet(trashedSnippet.snippet.id));
+    SCOPED_TRACE("Sorted: " + shown(entries));
     ASSERT_EQ(sorted.size(), 3);
     EXPECT_EQ(sorted[0].snippet.id, idOf("s2"));
     EXPECT_EQ(sorted[1].snippet.id, idOf("s3"));
@@ -46,22 +88,26 @@
     // name: the stored Zed, Ant comes out as Ant, Zed and the stored Old, Attic as Attic, Old.
     EXPECT_EQ(visibleTrashEntries(data, {}, order),
               (QList<TrashSelection>{tp("Ant"), tp("Zed"), tf("Attic"), tf("Old"), ts("s2"),
-                                     ts("s3"), ts("s1")}));
+                                     ts("s3"), ts("s1")}))
+        << shown(visibleTrashEntries(data, {}, order));
     const QSet<QUuid> expanded = {idOf("Old"), idOf("Inner")};
     EXPECT_EQ(visibleTrashEntries(data, expanded, order),
               (QList<TrashSelection>{tp("Ant"), tp("Zed"), tf("Attic"), tf("Old"), tp("a-list"),
                                      tp("b-list"), tf("Inner"), tp("deep"), ts("s2"), ts("s3"),
-                                     ts("s1")}));
+                                     ts("s1")}))
+        << shown(visibleTrashEntries(data, expanded, order));
     // The setting reaches inside Old as well: Inner and its child deep now come before a-list and
     // b-list, while the snippets stay last.
     order.folderPosition = TreeFolderPosition::foldersOnTop;
     EXPECT_EQ(
         visibleTrashEntries(data, expanded, order),
         (QList<TrashSelection>{tf("Attic"), tf("Old"), tf("Inner"), tp("deep"), tp("a-list"),
-                               tp("b-list"), tp("Ant"), tp("Zed"), ts("s2"), ts("s3"), ts("s1")}));
+                               tp("b-list"), tp("Ant"), tp("Zed"), ts("s2"), ts("s3"), ts("s1")}))
+        << shown(visibleTrashEntries(data, expanded, order));
     EXPECT_EQ(topLevelTrashEntries(data, order),
               (QList<TrashSelection>{tf("Attic"), tf("Old"), tp("Ant"), tp("Zed"), ts("s2"),
-                                     ts("s3"), ts("s1")}));
+                                     ts("s3"), ts("s1")}))
+        << shown(topLevelTrashEntries(data, order));
 }
 
 TEST(BinOrder, OnlyEntriesThatAreThemselvesInTheBinAreTopLevel)
@@ -87,12 +133,17 @@
     const TrashSelectionSet selection = {tf("Old"), ts("s2"), tp("Ant")};
     // The flags say whether the run is free above and below. Old has the unselected Attic above
     // and the selected s2 below, giving true, false; s2 mirrors it.
-    EXPECT_EQ(trashSelectionRun(tf("Old"), selection, data, order), (SelectionRun{true, false}));
-    EXPECT_EQ(trashSelectionRun(ts("s2"), selection, data, order), (SelectionRun{false, true}));
-    EXPECT_EQ(trashSelectionRun(tp("Ant"), selection, data, order), (SelectionRun{true, true}));
-    EXPECT_EQ(trashSelectionRun(tp("Zed"), selection, data, order), (SelectionRun{true, true}));
+    EXPECT_EQ(trashSelectionRun(tf("Old"), selection, data, order), (SelectionRun{true, false}))
+        << shownRun(tf("Old"), selection, data, order);
+    EXPECT_EQ(trashSelectionRun(ts("s2"), selection, data, order), (SelectionRun{false, true}))
+        << shownRun(ts("s2"), selection, data, order);
+    EXPECT_EQ(trashSelectionRun(tp("Ant"), selection, data, order), (SelectionRun{true, true}))
+        << shownRun(tp("Ant"), selection, data, order);
+    EXPECT_EQ(trashSelectionRun(tp("Zed"), selection, data, order), (SelectionRun{true, true}))
+        << shownRun(tp("Zed"), selection, data, order);
     // a-list is selected but is no top-level entry, so it joins no neighbour and both ends stay
     // free.
     EXPECT_EQ(trashSelectionRun(tp("a-list"), {tp("a-list")}, data, order),
-              (SelectionRun{true, true}));
+              (SelectionRun{true, true}))
+        << shownRun(tp("a-list"), {tp("a-list")}, data, order);
 }
